The symbol dialog tests show that OK is refused for a bad text, but in those cases the user then gives up with Cancel. What a refusal is for, correcting the entry and pressing OK again, stays untested, so a dialog that remained stuck after its first message would pass. Please cover that path for each refused bar-code text, for a QR text too long for its level and for an empty QR text. The corrected text must be accepted, other settings must survive the refusal, and only refused presses may show a message.

The refusal cases in this file stop halfway through what a user does. In the bar-code loop a row sets up a bad text, expects the dialog to have stayed open, and then expects the result IDCANCEL together with exactly one message, `c.message`. The empty QR text is treated in the same way: the play ends with `UserPress(IDCANCEL)`, followed by the check of `stayedOpen` and of the box `kStrEmptyText`. The case of 1300 characters checks the information line and the box `kStrQrTooLongForLevel`, and probably also leaves through Cancel.

A dialog stays open after a refusal so that the user can mend the entry. None of these checks would notice if that did not work. Suppose `OnOK` kept testing the text it had read at the first press, or a refusal left the exchange of values in a failed state. The dialog would still be open, Cancel would still close it, and the one message would still be in the log. The present checks would therefore pass while the user could never get past the message.

The row with `kCode39` and `L"abc_1"` shows the difference. Today it yields an open dialog, then IDCANCEL, and one box with `kStrCode39Chars`. I want the same row to continue with a second dialog in which the first OK is refused in the same way, the text is retyped as `L"ABC1"`, and the second OK returns IDOK. `GetText()` then gives `L"ABC1"`, and the log still holds the single box from the first press.

The cancel path is worth keeping, because it pins down that a refused dialog can still be abandoned. So I leave those checks exactly as they are and add a separate run beside each of them. Replacing Cancel with a correction would be shorter, but it would drop the IDCANCEL check of the bar-code loop, and I do not want to trade one behaviour for another.

The sequence is the same in all three tests: press OK, note whether the dialog is still open, correct it, press OK again. I put it in a fixture method, `RunCorrected`, next to `Run`, and pass in only the correcting step. Writing it out three times would work, but the order matters here. `IsOpen()` has to be read between the two presses, because a second press that succeeds closes the dialog and hides whether the first one was refused.

`RunCorrected` also has to deal with the first OK being accepted by mistake. In that case the dialog is already closed, and acting on its controls would only produce follow-up failures. The play therefore returns at once, and the failed expectation on `refused` after the run names the real problem. The result alone would not be enough, since an OK that was wrongly accepted would give IDOK as well.

The opposite fault is a second OK that is refused. The dialog is then still open when the play ends, and the base driver finishes it. As I know from the UI service, the headless driver cancels dialogs through `OnCancel`, so the result would not be IDOK. I also check `driver->left_open` in the method, because it says directly that the user's own press did not close the dialog.

For the bar codes, the natural place for the good text is the `Case` row itself, as a further member, `corrected`, after `message`. Each row then states the bad text, its message and an acceptable replacement side by side. A single replacement for all rows is not possible: `L"ABC"` suits the Code 39 and Code 128 rows but not the EAN-13 row, which needs digits. That row goes from the 11 digits `L"12345678901"` to the 12 digits `L"123456789012"`.

I choose the replacements conservatively. They consist of upper-case letters and digits, and the letters are used only where the type takes them. The two `L"abc_1"` rows become `L"ABC1"`, so the underscore is gone and no other rule comes into play. The row with 120 letters becomes `L"ABC"`, which is far below the refused length. The new checks do not try to find the exact limit, because that belongs to the tests of the rules.

A refusal must not cost the user the rest of the form either. I therefore give the corrected bar-code dialog a module width of 1.5 and a text height of 7.5 and switch the shown text off, and I read all three back after the second OK. The header's defaults are 1.0, 7.0 and on, so a dialog that fell back to its defaults during the refusal would fail these checks. The type is compared as well, because the user corrects only the text.

The QR case with 1300 characters starts again at level 3 and version 4, with size 2.5, and the user types `L"HELLO"` after the refusal. Before the correction the information line contains 1300. Afterwards it has to contain the new length, 5, and must no longer contain 1300. I read it between the typing and the second OK, because the line belongs to the open dialog. This also shows that the refusal does not freeze the line.

Lowering the level from H to L would be another way to correct that text, and it is tempting because the message id mentions the level. I prefer retyping, because the outcome then depends only on a short text being accepted. I also leave the final version unchecked in this case. Whether typing a shorter text may lower a chosen version is a separate question, and this test should not settle it by accident.

The empty QR text is a good place for one more step: the user presses OK again without having typed anything. The dialog must refuse again and stay open, and only then does `L"HELLO"` go in. The log must hold `kStrEmptyText` twice and nothing for the last press. This guards against a refusal that works only once, which a single press cannot reveal. Level 2 and size 2.5 are read back to show that even two refusals leave the other settings alone.

The log needs care, since `Boxes()` reports the boxes that have been logged so far. The corrected runs come directly after a run that has already produced a message, so each of them clears the log first. Otherwise the bar-code row above would report `kStrCode39Chars` twice and look like a second refusal. With the log cleared, comparing the whole list pins down both that the bad press speaks and that the accepted press is silent. The dialogs themselves need no change for any of this.

@@ -66,6 +66,25 @@
         driver->play = std::move(play);
         qn::ui::ScopedResourceModule guard(qn::ui::AppResourcesHandle());
         return d.DoModal();
+    }
+
+    // Presses OK on the dialog as the test filled it, expects a refusal, lets the user correct the
+    // open dialog and presses OK again. Returns the result of DoModal, IDOK when the correction was
+    // accepted.
+    INT_PTR RunCorrected(Dialog& dlg, const std::function<void(Dialog&)>& correct) {
+        bool refused = false;
+        const INT_PTR r = Run(dlg, [&](Dialog& d) {
+            d.UserPress(IDOK);
+            // Read before the second press, which closes the dialog when all is well.
+            refused = d.IsOpen();
+            if (!refused) return;
+            correct(d);
+            d.UserPress(IDOK);
+        });
+        EXPECT_TRUE(refused);
+        // A second refusal would leave the dialog to the base driver.
+        EXPECT_FALSE(driver->left_open);
+        return r;
     }
 
     // String ids of the message boxes shown, in order (a box shown with the commands'
@@ -145,17 +164,18 @@
         int type;
         std::wstring text;
         unsigned message;
+        std::wstring corrected;  // a text that the same type accepts
     };
     // Each text breaks one rule. Code 39 accepts lower case, so the underscore is what fails in
     // "abc_1"; the EAN-13 text has 11 digits where 12 pass; the 120 letters are valid characters,
     // so their number is what is refused.
     const Case cases[] = {
-        {kCode39, L"", kStrEmptyText},
-        {kCode39, L"abc_1", kStrCode39Chars},
-        {kCode93, L"abc_1", kStrCode39Chars},
-        {kEan13, L"12345678901", kStrEan13Digits},
-        {kCode128, L"\u0416", kStrCode128Latin1},
-        {kCode39, std::wstring(120, L'A'), kStrBarCodeTooLong},
+        {kCode39, L"", kStrEmptyText, L"ABC"},
+        {kCode39, L"abc_1", kStrCode39Chars, L"ABC1"},
+        {kCode93, L"abc_1", kStrCode39Chars, L"ABC1"},
+        {kEan13, L"12345678901", kStrEan13Digits, L"123456789012"},
+        {kCode128, L"\u0416", kStrCode128Latin1, L"ABC"},
+        {kCode39, std::wstring(120, L'A'), kStrBarCodeTooLong, L"ABC"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -176,6 +196,27 @@
         });
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(r, IDCANCEL);
+        EXPECT_EQ(Boxes(), std::vector<unsigned>{c.message});
+
+        // The same refusal, but now the user retypes the text instead of giving up.
+        Service::Get().ClearLog();
+        BarCodeDlg mended;
+        mended.SetType(c.type);
+        mended.SetText(c.text);
+        // None of these is the dialog's default, so a refusal that reset them would show.
+        mended.SetModuleWidth(1.5);
+        mended.SetTextHeight(7.5);
+        mended.SetShowText(false);
+        const INT_PTR again = RunCorrected(mended, [&](Dialog& d) {
+            EXPECT_EQ(d.UserSetText(BarCodeDlg::IDC_TEXT, c.corrected), L"");
+        });
+        EXPECT_EQ(again, IDOK);
+        EXPECT_EQ(mended.GetText(), c.corrected);
+        EXPECT_EQ(mended.GetType(), c.type);
+        EXPECT_EQ(mended.GetModuleWidth(), 1.5);
+        EXPECT_EQ(mended.GetTextHeight(), 7.5);
+        EXPECT_FALSE(mended.GetShowText());
+        // One message for the refused press, none for the accepted one.
         EXPECT_EQ(Boxes(), std::vector<unsigned>{c.message});
     }
 }
@@ -322,6 +363,27 @@
     EXPECT_EQ(line, FormatQrInformationLine(Str(kStrQrInfoFormat), Str(kStrQrInfoNotEncodable), {1300, 0}));
     EXPECT_NE(line.find(L"1300"), std::wstring::npos);
     EXPECT_EQ(Boxes(), std::vector<unsigned>{kStrQrTooLongForLevel});
+
+    // A shorter text typed after the refusal is accepted at the same level.
+    Service::Get().ClearLog();
+    QrenCodeDlg mended;
+    mended.SetLevel(3);
+    mended.SetVersion(4);
+    mended.SetSize(2.5);
+    mended.SetText(std::wstring(1300, L'x'));
+    std::wstring mendedLine;
+    const INT_PTR again = RunCorrected(mended, [&](Dialog& d) {
+        EXPECT_EQ(d.UserSetText(QrenCodeDlg::IDC_TEXT, L"HELLO"), L"");
+        mendedLine = d.GetDlgItemText(QrenCodeDlg::IDC_INFO);
+    });
+    EXPECT_EQ(again, IDOK);
+    // The line follows the new text: its length is 5, and the old length is gone.
+    EXPECT_NE(mendedLine.find(L"5"), std::wstring::npos);
+    EXPECT_EQ(mendedLine.find(L"1300"), std::wstring::npos);
+    EXPECT_EQ(mended.GetText(), L"HELLO");
+    EXPECT_EQ(mended.GetLevel(), 3);
+    EXPECT_EQ(mended.GetSize(), 2.5);
+    EXPECT_EQ(Boxes(), std::vector<unsigned>{kStrQrTooLongForLevel});
 }
 
 TEST_F(SymbolDialogTest, QrOkAndPickRules) {
@@ -335,6 +397,24 @@
         });
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(Boxes(), std::vector<unsigned>{kStrEmptyText});
+    }
+    {
+        Service::Get().ClearLog();
+        QrenCodeDlg dlg;
+        dlg.SetLevel(2);
+        dlg.SetSize(2.5);
+        const INT_PTR r = RunCorrected(dlg, [](Dialog& d) {
+            // OK once more with nothing typed: refused again, not let through.
+            d.UserPress(IDOK);
+            EXPECT_TRUE(d.IsOpen());
+            EXPECT_EQ(d.UserSetText(QrenCodeDlg::IDC_TEXT, L"HELLO"), L"");
+        });
+        EXPECT_EQ(r, IDOK);
+        EXPECT_EQ(dlg.GetText(), L"HELLO");
+        EXPECT_EQ(dlg.GetLevel(), 2);
+        EXPECT_EQ(dlg.GetSize(), 2.5);
+        // Two refused presses, two messages; the accepted press adds none.
+        EXPECT_EQ(Boxes(), (std::vector<unsigned>{kStrEmptyText, kStrEmptyText}));
     }
     // Zero, a size of 1000 and a text that is no number do not stop OK: each gives size 1.
     for (const wchar_t* size : {L"0", L"1000", L"abc"}) {
